The image splitting tests hardly exercise the vertical axis. The visible part of a repeated image is cut off only from the left, tiled images are split into columns but never into several rows of uneven height, and bounds changes move only the left and right edges. A mistake that swaps width and height, or skips a rule for rows, could pass unnoticed. Please cover the vertical direction with the same expectations as the horizontal one. Also cover strides, tile grids and bounds changes where the two axes differ. No existing check should be lost.

The functions under test split a rectangle in two dimensions, but the expectations around them mostly vary x. When the visible part begins at x = 45, the walk starts at the copy at 30, and the checks read `origin.x` and the left and right flags. A single row is visible there, so every copy carries both `T` and `B`. Nothing in that test would notice if the starting row were computed wrongly.

The tile test has the same shape. The running sum `x` says where the next column must begin, and the first and last tiles are expected to have `L | T | B` and `R | T | B`. Those flags are only possible when the grid has one row. The heights of partial outer tiles, the rows' start positions and the step from one row to the next are therefore not pinned down by it.

The header makes clear that this matters. `TileIterator` holds one `TileIteratorExtent` for x and another for y, and `RepetitionIterator` keeps separate column and row counts. Code with two parallel halves is exactly where a copied line keeps a `width` that should have become a `height`. Tests that only vary one half, or use equal values on both, cannot catch that.

The square repetition case shows the second weakness. Copies start at 0, 30, 60 and 90 on both axes of a 100 by 100 primitive, so every per-axis value equals its counterpart. If the row step used the stride's width by mistake, the second row would still land at 30 and the test would still pass.

I see two ways to close this. One is to write a vertical twin for each case by hand, with its own numbers. The other is to swap x and y of an existing case and expect the swapped answer. I prefer swapping for the tables, because the expected values then stay in one place and a new horizontal case gets its vertical counterpart for free.

The helper for this is `transposed`, which exchanges the two origin coordinates and the two sides. I make it a template over the rectangle type, because the tests need it for `LayoutRect`, `DeviceIntRect` and `TileRange`, and all three are instances of `geom::Rect`. Its parameter is called `RectT` rather than `T`, since `T` already stands for the top edge bit in this namespace.

Swapping alone is not enough, because a swapped square case is still square. So I also want cases where the axes disagree. For repetitions I take a 100 by 50 primitive and a stride of 40 by 30. The copies start at 0, 40 and 80 across and at 0 and 30 down, which gives three columns and two rows. If the row step took the width here, the second row would come out at 40, and the check for 30 would fail.

For the visible part, the rectangle at (45, 0) with size 55 by 20 becomes (0, 45) with size 20 by 55. Today only the first of these is checked, with copies starting at x = 30. The swapped one must give one column and three rows, with origins at y = 30, 60 and 90. The flags are `L | R | T`, then `L | R`, then `L | R | B`. The middle value is worth checking, because it shows that neither the top nor the bottom flag leaks into a row that is neither first nor last.

In the tile test I run the swapped primitive and image right after the horizontal checks for each entry of the table. A single column comes back, so the order of the tiles is still the order of the table, and `c.columns` and `c.widths` can be read as rows and heights. I also check that each tile starts at x = 0 and is 10 wide, which is the height of the horizontal strip. The comparisons of positions and sizes use `EXPECT_FLOAT_EQ`, as the horizontal ones around them do, because the layout size of a tile comes from a division that need not be exact.

A full grid needs its own test, since one row or one column says nothing about the order between them. I use an image from -100 to 256 across and from 0 to 600 down, with tiles of 256. That gives columns -1 and 0 with widths 100 and 256, and rows 0, 1 and 2 with heights 256, 256 and 88. Six tiles must come out, with both columns of a row before the next row. The middle row has only `L` or `R`, so all the flags get told apart.

The culling test draws a 2 by 2 grid at half size and expects tile (1, 0) alone. Its mirror image has the visible rectangle at (10, 300) and expects tile (0, 1) at layout position (0, 256), with `L | B`. I can compare the rectangles exactly there, because 256 is represented exactly at each step. A visible rectangle that begins at y = 600, beyond the 512 height of the primitive, must give no tiles, just as the one at x = 600 does.

For the bounds change, swapping the table is natural, but the expected value is optional. An unchanged area must still give no value after the swap, and disjoint areas must still give the empty range, so I swap only when there is a range to swap. The sliver case then expects origin (0, 1) and size (2, 0). I attach a short message to the swapped check, because the trace prints the unswapped bounds.

Two further bounds cases make the axes behave differently at once. Going from 512 by 512 to 400 by 600 cuts the second column but keeps both rows, so the range is one column by two rows. Going from 512 by 300 to 600 by 300 moves only the right edge. The second row is partial at 300, but that edge does not move, and `compute_valid_tiles_if_bounds_change` is documented to demand whole tiles only along the edges that moved. Both rows therefore stay.

All of this asserts behaviour that the header already describes, so no production code should need to change. The existing checks stay as they are, and the new ones sit beside the horizontal cases they mirror. The opening comment should mention the swapping, because a reader who meets `transposed` in a table loop ought to know that it is deliberate. I say "most" there, since the tile size function works on one axis and has nothing to swap.

@@ -3,7 +3,8 @@
  * cut from a larger image. The iterators are drained into vectors, so that order, position and
  * edge flags can be compared piece by piece. The remaining tests cover the integer arithmetic
  * underneath: the size of one tile, the walk over a tile range, and the tiles that stay valid when
- * the image bounds change.
+ * the image bounds change. Both axes follow the same rules, so most cases written along x are run
+ * again with x and y swapped.
  */
 #include "vexil/src/image.h"
 
@@ -42,6 +43,13 @@
   std::vector<ImageTile> out;
   while (std::optional<ImageTile> t = it.next()) out.push_back(*t);
   return out;
+}
+
+// The same rectangle with x and y swapped, which turns a case along one axis into the same case
+// along the other.
+template <typename RectT>
+RectT transposed(const RectT& r) {
+  return {{r.origin.y, r.origin.x}, {r.size.height, r.size.width}};
 }
 
 TEST(ImageTest, RepetitionsRunRowByRowWithTheEdgesTheyTouch) {
@@ -65,6 +73,31 @@
   }
 }
 
+TEST(ImageTest, RepetitionsTakeEachAxisOfTheStrideSeparately) {
+  const LayoutRect prim{{0, 0}, {100, 50}};
+  // Copies start at 0, 40 and 80 across and at 0 and 30 down, so neither the step nor the count of
+  // one axis would fit the other.
+  RepetitionIterator it = repetitions(prim, prim, LayoutSize{40, 30});
+  EXPECT_EQ(it.column_count(), 3);
+  EXPECT_EQ(it.row_count(), 2);
+  struct Want {
+    float x, y;
+    uint8_t flags;
+  };
+  const std::vector<Want> want = {
+      {0, 0, L | T},  {40, 0, T},  {80, 0, R | T},
+      {0, 30, L | B}, {40, 30, B}, {80, 30, R | B},
+  };
+  const std::vector<Repetition> reps = all(it);
+  ASSERT_EQ(reps.size(), want.size());
+  for (size_t i = 0; i < reps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i);
+    EXPECT_EQ(reps[i].origin.x, want[i].x);
+    EXPECT_EQ(reps[i].origin.y, want[i].y);
+    EXPECT_EQ(reps[i].edge_flags.bits, want[i].flags);
+  }
+}
+
 TEST(ImageTest, RepetitionsStartAtTheFirstCopyTheVisibleRectMeets) {
   const LayoutRect prim{{0, 0}, {100, 100}};
   // The visible part begins at x = 45, inside the copy that spans 30 to 60, so the walk starts
@@ -79,6 +112,21 @@
   // A single row touches both the top and the bottom edge.
   EXPECT_EQ(reps[0].edge_flags.bits, L | T | B);
   EXPECT_EQ(reps[2].edge_flags.bits, R | T | B);
+
+  // Swapped, the walk goes down a single column, which touches both the left and the right edge.
+  RepetitionIterator down =
+      repetitions(prim, transposed(LayoutRect{{45, 0}, {55, 20}}), LayoutSize{30, 30});
+  EXPECT_EQ(down.column_count(), 1);
+  EXPECT_EQ(down.row_count(), 3);
+  const std::vector<Repetition> column = all(down);
+  ASSERT_EQ(column.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(column[i].origin.x, 0.0f);
+    EXPECT_EQ(column[i].origin.y, 30.0f * (i + 1));
+  }
+  EXPECT_EQ(column[0].edge_flags.bits, L | R | T);
+  EXPECT_EQ(column[1].edge_flags.bits, L | R);
+  EXPECT_EQ(column[2].edge_flags.bits, L | R | B);
 }
 
 TEST(ImageTest, NoRepetitionsWithoutOverlapOrWithoutAPositiveStride) {
@@ -130,6 +178,50 @@
     }
     EXPECT_EQ(got.front().edge_flags.bits, L | T | B);
     EXPECT_EQ(got.back().edge_flags.bits, R | T | B);
+
+    // Swapped, the same cuts give one column of tiles from top to bottom.
+    const std::vector<ImageTile> down =
+        all(tiles(transposed(prim), transposed(prim), transposed(image), 256));
+    ASSERT_EQ(down.size(), c.columns.size());
+    float y = 0;
+    for (size_t i = 0; i < down.size(); ++i) {
+      EXPECT_EQ(down[i].offset.x, 0);
+      EXPECT_EQ(down[i].offset.y, c.columns[i]);
+      EXPECT_FLOAT_EQ(down[i].rect.origin.x, 0);
+      EXPECT_FLOAT_EQ(down[i].rect.origin.y, y);
+      EXPECT_FLOAT_EQ(down[i].rect.size.width, 10);
+      EXPECT_FLOAT_EQ(down[i].rect.size.height, c.widths[i]);
+      y += c.widths[i];
+    }
+    EXPECT_EQ(down.front().edge_flags.bits, L | R | T);
+    EXPECT_EQ(down.back().edge_flags.bits, L | R | B);
+  }
+}
+
+TEST(ImageTest, TilesOfAGridGoRowByRow) {
+  // Columns -1 and 0 are 100 and 256 wide, rows 0 to 2 are 256, 256 and 600 - 512 = 88 high.
+  const LayoutRect prim{{0, 0}, {356, 600}};
+  const DeviceIntRect image{{-100, 0}, {356, 600}};
+  struct Want {
+    api::TileOffset offset;
+    LayoutRect rect;
+    uint8_t flags;
+  };
+  const std::vector<Want> want = {
+      {{-1, 0}, {{0, 0}, {100, 256}}, L | T},  {{0, 0}, {{100, 0}, {256, 256}}, R | T},
+      {{-1, 1}, {{0, 256}, {100, 256}}, L},    {{0, 1}, {{100, 256}, {256, 256}}, R},
+      {{-1, 2}, {{0, 512}, {100, 88}}, L | B}, {{0, 2}, {{100, 512}, {256, 88}}, R | B},
+  };
+  const std::vector<ImageTile> got = all(tiles(prim, prim, image, 256));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_FLOAT_EQ(got[i].rect.origin.x, want[i].rect.origin.x);
+    EXPECT_FLOAT_EQ(got[i].rect.origin.y, want[i].rect.origin.y);
+    EXPECT_FLOAT_EQ(got[i].rect.size.width, want[i].rect.size.width);
+    EXPECT_FLOAT_EQ(got[i].rect.size.height, want[i].rect.size.height);
+    EXPECT_EQ(got[i].edge_flags.bits, want[i].flags);
   }
 }
 
@@ -148,6 +240,15 @@
   EXPECT_EQ(got[0].edge_flags.bits, R | T);
   EXPECT_TRUE(all(tiles(prim, LayoutRect{{600, 0}, {10, 10}}, image, 512)).empty());
 
+  // Swapped, the sole tile is (0, 1), in the first column and the last row.
+  const std::vector<ImageTile> below =
+      all(tiles(prim, transposed(LayoutRect{{300, 10}, {100, 100}}), image, 512));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].offset, (api::TileOffset{0, 1}));
+  EXPECT_EQ(below[0].rect, (LayoutRect{{0, 256}, {256, 256}}));
+  EXPECT_EQ(below[0].edge_flags.bits, L | B);
+  EXPECT_TRUE(all(tiles(prim, LayoutRect{{0, 600}, {10, 10}}, image, 512)).empty());
+
   log::CaptureSink sink;
   EXPECT_TRUE(all(tiles(prim, prim, image, 0)).empty());
   EXPECT_EQ(sink.messages("vexil::prim_store"),
@@ -203,10 +304,20 @@
       {{{0, 0}, {512, 512}}, {{100, 0}, {412, 512}}, TileRange{{1, 0}, {1, 2}}},
       // A sliver narrower than a tile on both sides leaves no whole tile.
       {{{0, 0}, {512, 512}}, {{10, 0}, {20, 512}}, TileRange{{1, 0}, {0, 2}}},
+      // Narrower and taller at once: the column that is cut goes, both old rows stay.
+      {{{0, 0}, {512, 512}}, {{0, 0}, {400, 600}}, TileRange{{0, 0}, {1, 2}}},
+      // The bottom edge cuts row 1 but does not move, so that partial row stays.
+      {{{0, 0}, {512, 300}}, {{0, 0}, {600, 300}}, TileRange{{0, 0}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.next.origin.x << "," << c.next.size.width);
     EXPECT_EQ(compute_valid_tiles_if_bounds_change(c.prev, c.next, 256), c.want);
+    // No value stays no value; a range is swapped along with the bounds.
+    std::optional<TileRange> swapped;
+    if (c.want) swapped = transposed(*c.want);
+    EXPECT_EQ(compute_valid_tiles_if_bounds_change(transposed(c.prev), transposed(c.next), 256),
+              swapped)
+        << "with x and y swapped";
   }
 }
 
